The tests for pulling a window back onto the free area, and for restoring a saved place, use a single free area whose corner is at (0, 0). A placement that mistook the area's corner for zero, or its width and height for its right and bottom edges, would pass them. Users with a second monitor or a panel along the top would then get windows on the wrong screen or under the panel. Please cover both operations on a free area that starts away from zero in both directions, including a window asked for on the neighbouring screen. The existing cases should keep their expectations.

Both tests take their free area from one constant, `kSmallRoom`, which is `QRect(0, 0, 910, 482)`. The parameterised test passes it straight to `onScreen`, and the loop in the restoring test passes it to `restored`. Neither table can say which screen a row is meant for, so each row runs on an area whose left and top are zero.

That hides a whole class of mistakes. When the corner is (0, 0), the left edge equals zero and the right edge equals the width, so code that confuses them gives the same answer as correct code. The saved place at {800, 400} with a size of 740x420 shows this. Its frame is 742x445, and the expected position is 910 - 742 = 168 and 482 - 445 = 37. Using 910 as a width without adding the area's left gives exactly the same 168, so the row cannot tell the two apart.

I want a second area of the same size, placed directly to the right of the first with its panel at the top: `QRect(910, 30, 910, 482)`. It spans 910 to 1820 across and 30 to 512 down. Keeping the size makes the arithmetic easy to compare, because the largest window that fits is still 908x457 without the frame. Only the corner differs, so a failing row points at the corner. The offset has to be nonzero in both directions, since otherwise a mistake in the vertical part would still slip through.

The least intrusive way to choose the area is a trailing member in each case struct that defaults to `kSmallRoom`. The existing rows then stay as they are and keep their area, while a new row names the other one. Separate test bodies for the second screen would repeat the same expectations, and a loop that shifts each row by an offset would compute the expected values instead of stating them, which makes a failure harder to read. The default does mean that `kSmallRoom` must be defined before `OnScreenCase`, so the definition moves above the struct.

For `onScreen` I choose three rows. A 300x200 window asked for at {100, 10} lies on the first screen, and it has to come to {910, 30}. An implementation that clamps to zero would leave it at {100, 10}, and the row would catch that. The same window at {1700, 400} has a 302x225 frame, so it must stop at 1820 - 302 = 1518 and 512 - 225 = 287. Treating the width and height as edges would give 608 and 257 instead. Finally, a 1200x900 window must shrink to 908x457 and sit at {910, 30}, which checks shrinking and moving together.

For `restored`, two rows are enough. A place saved at {1010, 35} and opened as copy 1 moves by the 32-pixel step to {1042, 67}. Its 445-pixel frame ends at 512, exactly the bottom of the area, so it must be neither moved further nor shrunk. A bottom edge wrongly taken as 482 would push it up to 37. The other row saves {100, 5} on the first screen and opens on the second, where the position has to become {910, 30} with the 740x420 size unchanged.

These expectations rest on what the header promises: rectangles are in the screen's coordinates, `onScreen` moves the window onto the free area, and `restored` fits a saved place in the same way after the copy step. I therefore expect the rows to hold without any change to the placement code, though the suite still has to be run to confirm it.

Two comments need attention as well. The one above the `onScreen` rows speaks of the last case, which stops being true once rows follow it, so it should describe the condition instead and give the limits for the second area. The one above the restoring test speaks of the small screen as if there were just one. The new row texts also have to differ from the existing ones, because the `onScreen` texts become test names; starting them with "on the second screen" takes care of that.

@@ -156,6 +156,12 @@
                    QRect(0, 0, 910, 512), QRect(0, 100, 910, 250), Side::Right, QPoint(0, 350),
                    162}));
 
+// 1366x768 at 150 %: 910x512 logical pixels, less a 30-pixel panel at the bottom.
+const QRect kSmallRoom(0, 0, 910, 482);
+// The same screen once more, right of the first and with its panel at the top, so that neither
+// the left nor the top edge of the free area is at 0.
+const QRect kSecondRoom(910, 30, 910, 482);
+
 struct OnScreenCase {
     const char* what;
     QPoint at;
@@ -163,6 +169,7 @@
     QSize minimum;
     QPoint framePosition;  // expected
     QSize shown;           // expected
+    QRect room = kSmallRoom;
 };
 void PrintTo(const OnScreenCase& c, std::ostream* os) {
     *os << c.what;
@@ -170,19 +177,18 @@
 
 class OnScreenPlacement : public ::testing::TestWithParam<OnScreenCase> {};
 
-// 1366x768 at 150 %: 910x512 logical pixels, less a 30-pixel panel at the bottom.
-const QRect kSmallRoom(0, 0, 910, 482);
-
 TEST_P(OnScreenPlacement, AWindowIsShrunkAndMovedOntoTheFreeArea) {
     const OnScreenCase& c = GetParam();
-    const WindowGeometry g = onScreen({c.at, c.size}, c.minimum, kFrame, kSmallRoom);
+    const WindowGeometry g = onScreen({c.at, c.size}, c.minimum, kFrame, c.room);
     EXPECT_EQ(g.framePosition, c.framePosition);
     EXPECT_EQ(g.size, c.shown);
 }
 
 // With the frame's 2 and 25 added, 910 - 302 = 608 and 482 - 225 = 257 are the last positions at
 // which a 300x200 window fits. The too tall window is cut to 457 and has to go to y = 0, but keeps
-// x = 100. In the last case 550 + 25 is more than 482, so the height stops at the minimum.
+// x = 100. Where the minimum of 550 + 25 is more than 482, the height stops at the minimum.
+// kSecondRoom spans 910 to 1820 across and 30 to 512 down, so the last positions for a 300x200
+// window there are 1820 - 302 = 1518 and 512 - 225 = 287.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OnScreenPlacement,
     ::testing::Values(
@@ -206,7 +212,28 @@
                      {400, 600},
                      {400, 550},
                      {50, 0},
-                     {400, 550}}),
+                     {400, 550}},
+        OnScreenCase{"on the second screen: asked for on the first, moved over",
+                     {100, 10},
+                     {300, 200},
+                     {100, 100},
+                     {910, 30},
+                     {300, 200},
+                     kSecondRoom},
+        OnScreenCase{"on the second screen: off the lower right corner, moved back",
+                     {1700, 400},
+                     {300, 200},
+                     {100, 100},
+                     {1820 - 302, 512 - 225},
+                     {300, 200},
+                     kSecondRoom},
+        OnScreenCase{"on the second screen: too wide and tall",
+                     {870, 20},
+                     {1200, 900},
+                     {300, 200},
+                     {910, 30},
+                     {910 - 2, 482 - 25},
+                     kSecondRoom}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "fits as
         // asked" becomes fits_as_asked. Two texts must not end up as the same name. The cast is
@@ -217,7 +244,7 @@
         return name;
     });
 
-// A place saved on a larger screen, restored on the small one: fitted as any window is, a copy
+// A place saved on another screen, restored on a small one: fitted as any window is, a copy
 // a step away; one that still fits stays exactly where it was left.
 TEST(RestoredPlacement, TheSavedPlaceIsFittedToTheScreenItOpensOn) {
     // The second copy is an exact fit: at y = 37 its frame of 420 + 25 = 445 ends at 482, the
@@ -227,6 +254,7 @@
         WindowGeometry saved;
         int copy;
         WindowGeometry expected;
+        QRect room = kSmallRoom;
     } cases[] = {
         {"fits: as left", {{100, 5}, {740, 420}}, 0, {{100, 5}, {740, 420}}},
         {"fits: the second copy a step away", {{100, 5}, {740, 420}}, 1, {{132, 37}, {740, 420}}},
@@ -238,9 +266,20 @@
          {{800, 400}, {740, 420}},
          0,
          {{910 - 742, 482 - 445}, {740, 420}}},
+        // Again an exact fit: 67 + 445 = 512, the bottom of the second screen's free area.
+        {"on the second screen: the second copy a step away",
+         {{1010, 35}, {740, 420}},
+         1,
+         {{1042, 67}, {740, 420}},
+         kSecondRoom},
+        {"saved on the first screen, opened on the second: moved over",
+         {{100, 5}, {740, 420}},
+         0,
+         {{910, 30}, {740, 420}},
+         kSecondRoom},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(restored(c.saved, kMinimum, kFrame, kSmallRoom, c.copy), c.expected) << c.what;
+        EXPECT_EQ(restored(c.saved, kMinimum, kFrame, c.room, c.copy), c.expected) << c.what;
     }
     // Never below the window's minimum, whatever was saved.
     EXPECT_EQ(restored({{10, 10}, {100, 50}}, kMinimum, kFrame, kSmallRoom).size, kMinimum);
